The main menu tests spell out the expected text of the label bar again and again: fourteen literals for just three different bars. Most of them sit in the table of the Right/Left test, where the long strings push one case onto a second line and hide what distinguishes the cases. The texts contain runs of three blanks, so a mistyped copy is hard to see. Please have each of the three bars written once, with a readable name, and used wherever the tests expect it. Every case and every expected value must stay as it is.

The menu bar on row 3 has three possible appearances in these tests. With no file it shows Create, Select and Quit. With a file it shows one of two groups: Create, Select, Add and View/Edit, or Transfer, Reports, Misc. and Quit. The tests expect these texts exactly, including the three blanks between labels, and at present each expectation carries its own copy of the full string.

The copies add up. The table of Right and Left cases has twelve entries: five repeat the bar without a file, two repeat the first group and five repeat the second group. The check after the first draw repeats the bar without a file once more, and the check after "/R<Enter>" repeats the second group. That makes fourteen literals for three texts. If a label or the spacing ever changes, the same correction has to be made in up to six places for one bar, and a copy with two blanks instead of three looks almost right to a reader.

The table suffers most in readability. What matters in an entry is the starting item, the keys, the item reached, which bar is on the screen and which cells are highlighted. The literal answers the fourth question only after the reader has compared it with its neighbours. The last entry is long enough that its highlight, "11-17", falls onto a line of its own, which breaks the column layout exactly where it helps.

I want to give the three texts names at the top of the anonymous namespace, beside the using declarations, and refer to them from the table and from the two single checks. BAR_NO_FILE, BAR_FIRST_GROUP and BAR_SECOND_GROUP follow the vocabulary of main_menu.h, which describes the menu as a bar of main items in two groups. Upper case matches how that header and the others write their constants. Character arrays declared constexpr suit both uses: they convert to the const char* that a table entry probably holds, and they compare with the std::string from row(3) just as a literal does.

I considered deriving the bar from the other columns, since the file flag and the item reached together determine it. That would shorten the entries further, but the test would then contain its own small model of the grouping rule, and a mistake in that model could agree with the same mistake in the menu. Building the text from main_menu().labels is worse for the same reason, because the expectation would come from the code under test. Fixed texts under a name keep the expectation independent.

Two examples show that nothing shifts. The entry that starts on MENU_MISC and presses "<Right>" expects MENU_QUIT, the bar "Transfer   Reports   Misc. Quit" and the highlight "29-32". With the name in place it still expects that same bar, and Quit does start at column 29 of that text. The entry that starts on MENU_SELECT without a file and presses "<Right>" expects "Create   Select   Quit" with "18-21", and BAR_NO_FILE holds precisely that string, in which Quit occupies columns 18 to 21.

The one thing to get right is the mapping, because the bar without a file and the first group both begin with Create and Select. The file flag separates them: each entry with false takes BAR_NO_FILE, and none with true does. Among the entries with a file, the two that end on MENU_VIEW_EDIT or MENU_CREATE take the first group, while those that end on Transfer, Reports, Misc. or Quit take the second. A short comment above each half of the table states this split, so that a later case is easy to place.

No new test is needed, since the existing cases already pin down the three texts, and their order, keys and highlights stay the same. What remains is to confirm that the file builds and that the menu tests still pass. A failure message should still print the expected text rather than the constant's value as an address, because the single checks compare against a character array and the table probably against a C string.

@@ -27,6 +27,12 @@
 
 using test::snapshot_row;
 using test::trimmed;
+
+// The main labels on row 3: the three items offered without a file, and the
+// two groups the eight items are shown in with one.
+constexpr char BAR_NO_FILE[] = "Create   Select   Quit";
+constexpr char BAR_FIRST_GROUP[] = "Create   Select   Add   View/Edit";
+constexpr char BAR_SECOND_GROUP[] = "Transfer   Reports   Misc.   Quit";
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -91,7 +97,7 @@
   EXPECT_EQ(trimmed(screen_text(0, 12, 15)), "   LDGY MENU");
   EXPECT_EQ(reverse_cells(0), "12-26");
   EXPECT_EQ(row(1), "Select or create a file.");
-  EXPECT_EQ(row(3), "Create   Select   Quit");
+  EXPECT_EQ(row(3), BAR_NO_FILE);
   EXPECT_EQ(reverse_cells(3), "9-14");
   // The box from the label's column, row 4, to column + 14, row 4 + count.
   EXPECT_EQ(screen_char(4, 9), 0xC9);
@@ -117,19 +123,20 @@
     const char* highlight;
   };
   const Case cases[] = {
-      {false, MENU_SELECT, "<Right>", MENU_QUIT, "Create   Select   Quit", "18-21"},
-      {false, MENU_SELECT, "<Right><Right>", MENU_CREATE, "Create   Select   Quit", "0-5"},
-      {false, MENU_CREATE, "<Left>", MENU_QUIT, "Create   Select   Quit", "18-21"},
-      {false, MENU_QUIT, "<Left>", MENU_SELECT, "Create   Select   Quit", "9-14"},
-      {false, MENU_CREATE, "<Tab><Tab>", MENU_QUIT, "Create   Select   Quit", "18-21"},
-      {true, MENU_VIEW_EDIT, "<Right>", MENU_TRANSFER, "Transfer   Reports   Misc.   Quit", "0-7"},
-      {true, MENU_TRANSFER, "<Left>", MENU_VIEW_EDIT, "Create   Select   Add   View/Edit", "24-32"},
-      {true, MENU_MISC, "<Right>", MENU_QUIT, "Transfer   Reports   Misc.   Quit", "29-32"},
-      {true, MENU_QUIT, "<Right>", MENU_CREATE, "Create   Select   Add   View/Edit", "0-5"},
-      {true, MENU_CREATE, "<Left>", MENU_QUIT, "Transfer   Reports   Misc.   Quit", "29-32"},
-      {true, MENU_QUIT, "<Left>", MENU_MISC, "Transfer   Reports   Misc.   Quit", "21-25"},
-      {true, MENU_SELECT, "<Right><Right><Right><Right>", MENU_REPORTS, "Transfer   Reports   Misc.   Quit",
-       "11-17"},
+      // Without a file the bar stays the same and only the highlight moves.
+      {false, MENU_SELECT, "<Right>", MENU_QUIT, BAR_NO_FILE, "18-21"},
+      {false, MENU_SELECT, "<Right><Right>", MENU_CREATE, BAR_NO_FILE, "0-5"},
+      {false, MENU_CREATE, "<Left>", MENU_QUIT, BAR_NO_FILE, "18-21"},
+      {false, MENU_QUIT, "<Left>", MENU_SELECT, BAR_NO_FILE, "9-14"},
+      {false, MENU_CREATE, "<Tab><Tab>", MENU_QUIT, BAR_NO_FILE, "18-21"},
+      // With a file the bar shows the group of the item reached.
+      {true, MENU_VIEW_EDIT, "<Right>", MENU_TRANSFER, BAR_SECOND_GROUP, "0-7"},
+      {true, MENU_TRANSFER, "<Left>", MENU_VIEW_EDIT, BAR_FIRST_GROUP, "24-32"},
+      {true, MENU_MISC, "<Right>", MENU_QUIT, BAR_SECOND_GROUP, "29-32"},
+      {true, MENU_QUIT, "<Right>", MENU_CREATE, BAR_FIRST_GROUP, "0-5"},
+      {true, MENU_CREATE, "<Left>", MENU_QUIT, BAR_SECOND_GROUP, "29-32"},
+      {true, MENU_QUIT, "<Left>", MENU_MISC, BAR_SECOND_GROUP, "21-25"},
+      {true, MENU_SELECT, "<Right><Right><Right><Right>", MENU_REPORTS, BAR_SECOND_GROUP, "11-17"},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -252,7 +259,7 @@
   screen_marks().menu_drawn = false;
   EXPECT_EQ(menu("/R<Enter>"), '1');
   EXPECT_EQ(main_menu().current_item, MENU_REPORTS);
-  EXPECT_EQ(row(3), "Transfer   Reports   Misc.   Quit");
+  EXPECT_EQ(row(3), BAR_SECOND_GROUP);
 }
 
 TEST_F(MenuTest, ReturnModeEndsTheCallWhenTheItemChanges) {
